The export failure tests cover WAV files written from finished audio, but not the streaming export, which renders straight into the file and reports an outcome with an error. Please cover it for a missing folder, a full device and a write that runs out of room. Also cover an export stopped by its receiver, a render too long for the format and an unusable sample rate. Where an old take exists, it must survive. A writer's own error should reach the caller, and a successful stream should replace the target only once it is whole. Program behaviour stays unchanged.

The WAV checks in these tests call writeWavFile with a StereoAudio, so the whole file exists in memory before anything touches the disk, and the answer is a bool. The program has a second writeWavFile that takes an OfflineRender, writes a piece at a time and returns a WavExportResult. That form spends much longer with a half-written temporary file, so a mistake in it is more likely to cost somebody an old take. It deserves the same failure checks, and a few that only make sense for a stream.

The two forms promise different things. The bool can only say that something went wrong, while WavExportResult separates written, tooLong, failed and stopped, and it carries a std::error_code where the system gave a reason. A check that the target survived is therefore not enough for the stream. I also want to pin down which outcome comes back, and the error wherever it follows from the situation that the test sets up.

Every streaming case needs a render, so I start with one helper, streamWav. It builds an OfflineRender of a single note with the default Patch and AudioConfig, and hands it to writeWavFile. The frame count is a parameter because the cases need very different lengths. The receiver and the sample rate have defaults, so the simple cases stay on one line. The render copies what it needs from the patch and the notes, which means the local variables in the helper are safe.

I considered filling a StereoAudio through renderNotes and comparing the streamed file with wavFileBytes of that audio. That would test whether two render paths agree, which is a question about the renderer and not about replacing files. Collecting the pieces handed to the receiver and comparing them with the file keeps the check on the write itself. It also needs no second render.

For the missing folder, the present lines expect false from the MIDI and WAV writers for paths under "missing". The streamed export to missing/long.wav should give WavExport::failed, and the error should equal std::errc::no_such_file_or_directory, because the folder to write into does not exist. The check that the scratch folder is still empty comes after the new call, so it also catches a streamed export that creates the folder or drops a temporary file.

The full device needs a weaker statement about the error. Opening the node may be refused if the temporary folder is mounted without device support, and otherwise the write itself should find no space. Both are genuine failures with a system error, so I expect failed and some error, without naming which. The existing check that the path is still a character file follows the new call, so a rename over the node would be caught there.

The case that runs out of room already sets a FileSizeLimit of 64 bytes and restores it at the end of the scope. I add the streamed export inside that scope and aim it at the same wav path, rather than at a third file. The later comparison of that path with the old bytes then covers both WAV forms, and the count of two entries still holds.

The numbers make this example clear. A stream of 1000 frames needs a 44-byte header and 4000 bytes of samples. Under the 64-byte limit, only the header and 20 bytes of samples fit, which is five frames. Today that scope yields only wavResult and midResult, both false. With the new lines it also yields a streamed result whose outcome is failed and whose error is std::errc::file_too_large, which is what the system reports for a write beyond the limit.

Stopping is a case that the whole-buffer form does not have. The receiver returns false on its first call, and I expect the outcome stopped, exactly one call and the old three bytes still in place. I make no claim about the error for a stopped export, because the interface only describes it as the reason a file could not be written. Pinning it to a particular value would turn an implementation detail into a requirement.

The same test covers two exports that can never become a WAV file. One render is kMaxWavFrames plus one frame long, which is 1073741815 frames, and must answer tooLong. The other has a rate of 0.5, which truncates to 0 Hz, and must answer failed. Both get the stopping receiver as well. If the length were ever checked too late, the test would then end at the first piece with a wrong outcome instead of rendering gigabytes, and the piece count would show that a piece was rendered.

Below the WAV layer, replaceFileContentsWith promises to return the error that its writer gave. I test that directly with a writer that puts 4096 bytes into the file and then gives up with the value of std::errc::operation_canceled. Writing first matters, because a writer that fails at once would never leave a partly filled temporary file to clean up. The caller should get that same error, the old bytes should remain, and the folder should hold one entry.

The successful stream needs a check during the write as well as after it. A stream that truncated the target and wrote into it directly would end with perfectly correct bytes, so looking only at the end would miss the fault. The receiver therefore reads the target at each piece and records whether it still holds the old contents. I gather this in one bool, so that a failure is reported once and not once for each piece.

As a second example, take 20000 frames at 48000 Hz. The expected bytes start as the 44 bytes from wavHeaderBytes and grow through appendWavFrames with each piece, ending at 80044 bytes. While the stream runs, the target must read as the three old bytes, and afterwards it must equal the expected bytes exactly. 20000 is not a multiple of the default 64-frame block, so the end of the render falls inside a block and a lost or padded tail would show up.

The opening comment says that a failed export reports false, which does not describe an export that answers with an outcome, so I reword it to cover failed and stopped exports in both forms. None of the existing expectations needs to change, and nothing outside the tests does either. The checks rest on what the engine's interfaces state. The one point still worth confirming in a run is that the system's error numbers arrive in WavExportResult unaltered, which is probably the case, since replaceFileContentsWith returns them as an error_code.

@@ -1,4 +1,5 @@
-// Export writes: a failed export reports false, keeps the old file and leaves no temporary file behind.
+// Export writes: a failed or stopped export says so, keeps the old file and leaves no temporary file
+// behind, whether its bytes are written at once or streamed from a render.
 #include "engine/file_replace.h"
 #include "engine/midi_file.h"
 #include "engine/wav_file.h"
@@ -36,6 +37,15 @@
     return audio;
 }
 
+// Streams a render of one note, `frames` long, into a WAV file at `path`.
+WavExportResult streamWav(const std::string& path, std::int64_t frames, const RenderedPiece& onPiece = {},
+                          float sampleRate = 48000.0f) {
+    const Patch patch;
+    const NoteEvent note{0.0, 1.0, 36, 1.0f};
+    OfflineRender render(patch, patch.curves.data(), &note, 1, AudioConfig{}, frames);
+    return writeWavFile(path, render, sampleRate, onPiece);
+}
+
 // Leftover temporary files of a target named `name` in `folder`.
 int leftovers(const fs::path& folder, const std::string& name) {
     int count = 0;
@@ -50,6 +60,9 @@
     EXPECT_FALSE(writeMidiFile(onePattern(), folder.file("missing/line.mid")));
     EXPECT_FALSE(writeWavFile(folder.file("missing/line.wav"), someAudio(10), 48000.0f));
     EXPECT_FALSE(writeMidiFile(onePattern(), ""));
+    const WavExportResult streamed = streamWav(folder.file("missing/long.wav"), 10);
+    EXPECT_EQ(streamed.outcome, WavExport::failed);
+    EXPECT_EQ(streamed.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -68,6 +81,11 @@
     ASSERT_TRUE(fs::is_character_file(device)) << device;
     EXPECT_FALSE(writeMidiFile(onePattern(), device));
     EXPECT_FALSE(writeWavFile(device, someAudio(10), 48000.0f));
+    // Where the folder's mount allows no devices the open fails, otherwise the write: either way the
+    // system says why.
+    const WavExportResult streamed = streamWav(device, 10);
+    EXPECT_EQ(streamed.outcome, WavExport::failed);
+    EXPECT_TRUE(streamed.error);
     // Nothing may be renamed over the device node, nor left beside it.
     EXPECT_TRUE(fs::is_character_file(device));
     const fs::path parent = fs::path(device).parent_path();
@@ -94,14 +112,18 @@
     for (auto& bar : longPattern.bars) bar = onePattern().bars[0];
     bool wavResult = true;
     bool midResult = true;
+    WavExportResult streamed;
     {
         tarn::testing::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active());
         wavResult = writeWavFile(wav, someAudio(1000), 48000.0f);
         midResult = writeMidiFile(longPattern, mid);
+        streamed = streamWav(wav, 1000);
     }
     EXPECT_FALSE(wavResult);
     EXPECT_FALSE(midResult);
+    EXPECT_EQ(streamed.outcome, WavExport::failed);
+    EXPECT_EQ(streamed.error, std::errc::file_too_large);
     EXPECT_EQ(tarn::testing::readBytes(wav), old);
     EXPECT_EQ(tarn::testing::readBytes(mid), old);
     EXPECT_EQ(folder.entries().size(), 2u);
@@ -111,6 +133,46 @@
     EXPECT_EQ(fs::file_size(wav), 44u + 4000u);
     EXPECT_TRUE(writeMidiFile(longPattern, mid));
     EXPECT_EQ(tarn::testing::readBytes(mid), midiFileBytes(longPattern));
+}
+
+// A stream its receiver stops, and one that cannot become a WAV file at all, leave the old take alone.
+TEST(ExportFailure, StoppedOrUnwritableStreamKeepsTheOldFile) {
+    tarn::testing::ScratchFolder folder;
+    const std::string path = folder.file("take.wav");
+    const Bytes old = {'o', 'l', 'd'};
+    tarn::testing::writeBytes(path, old);
+
+    int pieces = 0;
+    const RenderedPiece stop = [&](const float*, const float*, std::size_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_EQ(streamWav(path, 48000, stop).outcome, WavExport::stopped);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(tarn::testing::readBytes(path), old);
+
+    // Neither of these may render a piece; if one did, `stop` would end it there.
+    const std::int64_t tooMany = static_cast<std::int64_t>(kMaxWavFrames) + 1;
+    EXPECT_EQ(streamWav(path, tooMany, stop).outcome, WavExport::tooLong);
+    EXPECT_EQ(streamWav(path, 10, stop, 0.5f).outcome, WavExport::failed);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(tarn::testing::readBytes(path), old);
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// The error a writer gives up with reaches the caller, also when part of the file is already written.
+TEST(ExportFailure, WriterThatGivesUpKeepsTheOldFileAndPassesItsError) {
+    tarn::testing::ScratchFolder folder;
+    const std::string path = folder.file("take.bin");
+    const Bytes old = {'o', 'l', 'd'};
+    tarn::testing::writeBytes(path, old);
+    const std::error_code error = replaceFileContentsWith(path, [](int fd) {
+        if (const int e = writeWhole(fd, Bytes(4096, 7))) return e;
+        return static_cast<int>(std::errc::operation_canceled);
+    });
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_EQ(tarn::testing::readBytes(path), old);
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 TEST(ExportReplace, ShorterFileLeavesNoTailAndKeepsPermissions) {
@@ -139,6 +201,32 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(tarn::testing::readBytes(real), midiFileBytes(onePattern()));
     EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+// While a render streams, the target keeps its old bytes; afterwards it holds the header and exactly
+// the pieces that were handed on.
+TEST(ExportReplace, StreamedFileTakesTheTargetOnlyOnceWhole) {
+    tarn::testing::ScratchFolder folder;
+    const std::string path = folder.file("take.wav");
+    const Bytes old = {'o', 'l', 'd'};
+    tarn::testing::writeBytes(path, old);
+
+    constexpr std::int64_t frames = 20000;  // not a whole number of voice blocks
+    auto expected = wavHeaderBytes(frames, 48000.0f);
+    ASSERT_TRUE(expected.has_value());
+    bool oldWhileStreaming = true;
+    const RenderedPiece onPiece = [&](const float* left, const float* right, std::size_t count) {
+        appendWavFrames(*expected, left, right, count);
+        oldWhileStreaming = oldWhileStreaming && tarn::testing::readBytes(path) == old;
+        return true;
+    };
+    const WavExportResult result = streamWav(path, frames, onPiece);
+    EXPECT_EQ(result.outcome, WavExport::written);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(oldWhileStreaming);
+    EXPECT_EQ(expected->size(), 44u + 80000u);
+    EXPECT_EQ(tarn::testing::readBytes(path), *expected);
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 // Whatever becomes of the folder while a file is written into it (as an export meets it between two
